Report every failure of the main window's start-up through the one start-up message.

Today only the last part of start-up is covered. If a room cannot be built or connected, or the window cannot be centred, the exception escapes the window's constructor. The user gets no explanation, and the rooms already built are destroyed after the quiz engine and key presses they still use.

Such a failure should show the same message as other start-up failures, leave StartupFailed() returning true, and let the window be closed and destroyed safely, even if some rooms were never built. A successful start must not change.

The constructor calls BuildRooms, ConnectCommands, ConnectRooms, FollowSettings and FormCreate in turn, then centres the window if startupFailed_ is false. Only FormCreate has a try block. It turns a std::exception, or anything else thrown, into a call of StartupFailed with a text. The four calls before it, and CentreOnPrimaryScreen after it, have no such protection, so an exception from any of them leaves the constructor. Program.cpp asks window.StartupFailed() once the window exists, but in that case there is no window to ask.

The missing message is only half of the problem. When a constructor throws, C++ does not run the destructor body of that object. It destroys the members and then the base classes. The destructor here exists because letters_, progress_, listen_, midi_, instrument_ and sound_ hold on to the engine and the presses, which are members of the window. If that body is skipped, the members go first and the widget tree deletes the rooms afterwards, which is exactly the order its comment warns about. A start-up failure can therefore become a use of freed memory during unwinding.

The cause is that the try block sits one level too low. FormCreate is the last large step of start-up, not the whole of it. I want the handlers in the constructor, around all five calls and the centring. The exception is then caught before it can leave the constructor, the object counts as fully constructed, and its destructor runs as usual.

A function try block on the constructor looks shorter, but it is wrong here. Its handler cannot swallow the exception, because the language rethrows it at the end, and by then the members and bases are already destroyed. A second try block around BuildRooms alone is also possible, but it would duplicate both handlers and still leave the connecting calls and the centring uncovered. One ordinary try block in the constructor body covers all of them with a single pair of handlers.

With the handlers in the constructor, FormCreate no longer needs its own. If it kept them, it would swallow its exception and return normally, and the constructor would go on to centre a window that has failed. So FormCreate becomes a plain sequence of steps in the same order as now, and anything thrown there goes up to the constructor. The check of startupFailed_ before CentreOnPrimaryScreen also becomes unnecessary, since an exception skips the centring by itself.

The next question is what a partly built window looks like. The room pointers start as nullptr in the header, and engine_ is an empty std::unique_ptr until BuildRooms fills it. If building stops halfway, the later pointers are still null. The loop in the destructor copes with that, because deleting a null pointer does nothing, so the code there can stay as it is. I do want its comment to say so, because until now it could assume that every room had been built.

closeEvent does not cope. Its first condition reads engine_->State.Running, and it later calls progress_->CloseResults(). Neither is safe when building stopped before those objects were made. A failed window is never shown, but QWidget::close() can still be called on it, and that delivers a close event. No quiz can be running after a failed start and no results window needs closing, so the event can simply be accepted at the top when startupFailed_ is set.

That check depends on the flag being set in time. At present StartupFailed shows the message box first and sets startupFailed_ only after the box returns. The message box probably runs a nested event loop, so a close event could arrive while the flag is still false and engine_ is still empty. Setting the flag before the box opens closes that window of time. The text and the title of the message stay the same, and the caller of the constructor sees the same value as before once it returns.

As a first example, suppose the constructor of TListenRoom throws std::runtime_error("no meter"). Under the present lines the exception leaves the TFormQX25 constructor, no message is shown, and progress_, midi_ and instrument_ are probably already built and outlive engine_. Under the new lines the user sees the application title followed by "encountered a problem on start-up: no meter", StartupFailed() returns true, and the destructor deletes those rooms before engine_ goes. listen_ and letters_ are still null there and are passed over.

As a second example, suppose engine_->EndQuiz() at the end of FormCreate throws an int. Today the catch-all handler in FormCreate reports "an unknown error" and the centring is skipped. With the handlers in the constructor the same text appears and the centring is skipped again, because control never reaches it. A start without any exception performs the same calls in the same order and ends with CentreOnPrimaryScreen, as it does now.

Some limits remain. The accessors that return references, such as Engine() and Sound(), have nothing valid to return if building stopped early. The header already says that a window whose start failed is never shown, and callers are meant to ask StartupFailed() first, so I leave them alone. The title, flags and font set before the rooms are built also stay outside the try block. No room exists at that point, so the wrong order of destruction cannot arise there.

A test should make something throw while the rooms are being built, then check that the constructor returns, that exactly one message appears and that StartupFailed() is true. It should also call close() on that window and destroy it, preferably under an address sanitizer, since the order of destruction is the hidden part. Which member of the options can be made to throw during building still has to be checked. A failure raised inside FormCreate should keep its present message, and a normal start should still report false.

@@ -59,18 +59,27 @@
     // The menus keep the system's menu font, as menus do everywhere else.
     menuBar()->setFont(QApplication::font("QMenuBar"));
 
-    BuildRooms();
-    ConnectCommands();
-    ConnectRooms();
-    FollowSettings();
-    FormCreate();
-    if (!startupFailed_)
+    // Whatever fails from here on is a failed start, told in one message instead of leaving the
+    // constructor: only a window that was constructed runs its destructor, which takes the rooms down
+    // before the engine and the presses they hold on to.
+    try {
+        BuildRooms();
+        ConnectCommands();
+        ConnectRooms();
+        FollowSettings();
+        FormCreate();
         CentreOnPrimaryScreen(*this);
+    } catch (const std::exception& error) {
+        StartupFailed(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        StartupFailed(tr("an unknown error"));
+    }
 }
 
 TFormQX25::~TFormQX25() {
     // These rooms hold on to the engine and the presses. Those are the window's members, which go before
-    // the widget tree takes its children down, so the rooms go first.
+    // the widget tree takes its children down, so the rooms go first. After a failed start some of them
+    // may never have been built; those are null, and deleting null does nothing.
     for (QObject* room :
          std::initializer_list<QObject*>{letters_, progress_, listen_, midi_, instrument_, sound_})
         delete room;
@@ -195,34 +204,30 @@
 }
 
 void TFormQX25::FormCreate() {
-    try {
-        // Key preview and hint tracking see every event of the application first.
-        hintsAndKeys_->Install();
-        ApplyColourScheme();
-        // The help in the user's language where it is installed, in English otherwise.
-        AppHelp().SetHelpFiles(HelpCollectionsFor(QLocale()));
-        AppHelp().SetMainWindow(this);
-        popUpList_->Clear();
-        engine_->BuildNoteTable();
-        staff_->Repaint();
-        client_->StackInstrumentOnNoteButtons();
-        engine_->ShowScoreColour();
-        // Every room shows the settings as they start.
-        settings_->Apply(settings_->Current());
-        commands_->actResults->setEnabled(false);
-        commands_->actKeepProgress->setEnabled(progress_->CanKeepProgress());
-        engine_->EndQuiz();
-    } catch (const std::exception& error) {
-        StartupFailed(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        StartupFailed(tr("an unknown error"));
-    }
+    // A failure here goes up to the constructor, which tells it.
+    // Key preview and hint tracking see every event of the application first.
+    hintsAndKeys_->Install();
+    ApplyColourScheme();
+    // The help in the user's language where it is installed, in English otherwise.
+    AppHelp().SetHelpFiles(HelpCollectionsFor(QLocale()));
+    AppHelp().SetMainWindow(this);
+    popUpList_->Clear();
+    engine_->BuildNoteTable();
+    staff_->Repaint();
+    client_->StackInstrumentOnNoteButtons();
+    engine_->ShowScoreColour();
+    // Every room shows the settings as they start.
+    settings_->Apply(settings_->Current());
+    commands_->actResults->setEnabled(false);
+    commands_->actKeepProgress->setEnabled(progress_->CanKeepProgress());
+    engine_->EndQuiz();
 }
 
 void TFormQX25::StartupFailed(const QString& why) {
+    // Set before the message shows: a close event that arrives meanwhile must find the start failed.
+    startupFailed_ = true;
     ShowMessageBox(ApplicationTitle,
                    tr("%1 encountered a problem on start-up: %2").arg(ApplicationTitle, why));
-    startupFailed_ = true;
 }
 
 void TFormQX25::ApplyColourScheme() {
@@ -239,6 +244,11 @@
 }
 
 void TFormQX25::closeEvent(QCloseEvent* event) {
+    // After a failed start the engine and the progress room may not exist, and no quiz can be running.
+    if (startupFailed_) {
+        event->accept();
+        return;
+    }
     if (engine_->State.Running) {
         TConfirmBox box(this);
         box.exec();
